The layout editor's tests for clear, undo and redo only count the objects left on the site. A clear that removed the unselected rectangle, or an undo that brought one back in the wrong place, would still pass. The tests should pin down which rectangles the site holds after each of these steps, whichever of the two was selected. The test also says that storing the face empties the history, yet it looks only at undo. It should be shown that a step waiting to be redone is gone as well, so that these regressions are caught.

The undo test selects the left rectangle, gives the site the focus, and runs clear, undo and redo. After each command it compares `Site()->DrawObjects().size()` with 1, 2 and 1. The fixture places two rectangles of different position and size, but none of that information reaches these checks. They establish that one object went away and that one came back, and nothing more.

That is too weak for what the test is about. Suppose clear ignored the selection and removed the right rectangle instead of the left one. The site would then hold one object, so the present check for 1 passes. Undo would make it two and redo one again, and the whole sequence still looks correct. The same holds for an undo that restores an object with the wrong bounds, because a count cannot tell a misplaced rectangle from a proper one.

The values make this concrete. After clearing the selected left rectangle, the site should hold exactly the one at (350, 200, 550, 400). With the faulty clear it would hold the one at (50, 50, 250, 150). Under the present lines both states give a size of 1 and are accepted. Once the contents are compared, the expected list holds the right rectangle, the faulty state yields the left one, and the check fails at the first step.

I therefore want a helper next to `Selection()` that reads the logical rectangle of every object on the site. `Selection()` already returns its answer in the order left, right so that one comparison covers everything, and the new helper can follow the same idea. A vector comparison also includes the number of elements, so replacing the three size checks loses nothing. A wrong count still fails, and a wrong object now fails too.

Keeping the `Left` and `Right` pointers and checking whether they are in the object list would be shorter, but I do not want that. It would require undo to bring back the very same object, whereas an undo that recreates an equal object is just as good for the user. It might also leave the test handling a pointer whose object is gone. Whether the history keeps the removed object alive is something I would have to check, and comparing rectangles makes the question irrelevant.

Going through the document with the fixture's `StoredRects` is the other obvious route. It reads a face as the document stores it, so the face would have to be stored after every step. Storing the face empties the history, which is the very thing the next step needs. Reading the site directly avoids that conflict and looks at what the user sees after the command.

The order of the list needs a decision. The helper sorts by the left edge, so the result does not depend on the z-order. These tests are about which objects are present and where they lie. Whether undo also puts an object back at its former depth is a separate question, and I would rather not settle it as a side effect. The two left edges are 50 and 350, so sorting by them is unambiguous here. An object that is not a `TLORect` is reported as an empty rectangle, so it shows up in the comparison instead of being skipped.

The expected values should come from one place. At the moment the coordinates are literals in `SetUp`, and repeating them in several tests would invite them to drift apart. Two constants in the fixture, `LeftRect` and `RightRect`, can feed both `AddRect` and the comparisons. The positions stay exactly as they are, so the mouse tests that rely on them get the same layout.

One direction alone is still not enough. If only the left rectangle is ever cleared, a clear that always takes the first object added behaves correctly by accident. A second test that selects the right rectangle closes this: clear must leave only (50, 50, 250, 150), undo must give both, and redo must leave only the left one again. Taken together, the two tests tie the outcome to the selection and not to the order in which `SetUp` adds the objects.

The second weakness is the end of the undo test. Its comment says that storing the face has emptied the history, but only `DSAUndo1` is examined. Adding a redo check at that spot would prove little, because the preceding redo has just used up the only step that could be redone. The state has to be different: clear, then undo, then store, so that a redo step is really waiting when the face is stored. That deserves its own test, which first asserts that `DSARedo1` is enabled and afterwards expects both actions to be disabled.

There is one trap in that sequence. `StoreFace` writes the face only when the site reports changes, and after a clear followed by an undo the site is back to its earlier contents. Whether it still counts as modified is probably yes, but the test should not depend on it. Calling `SetModified(true)` before storing removes the doubt, and `SetUp` already uses the same setter with false. For the same reason of meaningful negatives, the existing test should confirm that undo is enabled just before it stores, so that the later disabled state can be attributed to storing.

`Enabled` is current only after `Update`, so each reading needs its own `Update` call first, and the comment saying so belongs at the first of these readings. The helper needs `std::sort`, so the file should include `<algorithm>`, and `<vector>` as well since it names that type directly. No production code is involved. The new expectations rest on the documented behaviour that loading and storing a face clear the undo history, and on clear acting on the selected objects.

@@ -7,20 +7,24 @@
 #include "document/objects/ULOBackImage.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drives selection, clearing, undo, object insertion and the idle step on a site that holds two
 // separate rectangles. SetUp places them, and the mouse tests turn logical coordinates into device
 // points before sending events. Selection() then reports both states in the order left, right, so
-// one comparison covers what was selected and what was left alone.
+// one comparison covers what was selected and what was left alone. RectsOnSite() does the same for
+// what the site holds, so that a check tells which rectangle is there and not only how many.
 class LayoutEdit : public LayoutFixture {
 protected:
     void SetUp() override
     {
         LayoutFixture::SetUp();
         Layout()->act100->Execute();
-        Left = AddRect({50, 50, 250, 150});
-        Right = AddRect({350, 200, 550, 400});
+        Left = AddRect(LeftRect);
+        Right = AddRect(RightRect);
         Site()->SetModified(false);
     }
     // A point on the rectangle's frame (its inside is empty and takes no clicks).
@@ -34,6 +38,26 @@
     }
     std::vector<bool> Selection() const { return {Left->Selected(), Right->Selected()}; }
 
+    using Rects = std::vector<vcl::TRect>;
+    // The rectangles the site holds now, from left to right whatever their z-order. An object of
+    // another kind counts as an empty rectangle.
+    Rects RectsOnSite() const
+    {
+        Rects rects;
+        for (TDrawObject* obj : Site()->DrawObjects()) {
+            vcl::TRect r;
+            if (auto* rect = dynamic_cast<TLORect*>(obj))
+                rect->GetLogRect(r);
+            rects.push_back(r);
+        }
+        std::sort(rects.begin(), rects.end(),
+                  [](const vcl::TRect& a, const vcl::TRect& b) { return a.Left < b.Left; });
+        return rects;
+    }
+
+    // Where SetUp places the two.
+    const vcl::TRect LeftRect{50, 50, 250, 150};
+    const vcl::TRect RightRect{350, 200, 550, 400};
     TLORect* Left = nullptr;
     TLORect* Right = nullptr;
 };
@@ -80,15 +104,51 @@
     Left->SetSelected(true);
     Site()->setFocus();
     ASSERT_TRUE(Layout()->DSAClear1->Execute());
-    EXPECT_EQ(Site()->DrawObjects().size(), 1u);
+    EXPECT_EQ(RectsOnSite(), (Rects{RightRect}));
     ASSERT_TRUE(Layout()->DSAUndo1->Execute());
-    EXPECT_EQ(Site()->DrawObjects().size(), 2u);
+    EXPECT_EQ(RectsOnSite(), (Rects{LeftRect, RightRect}));
     ASSERT_TRUE(Layout()->DSARedo1->Execute());
-    EXPECT_EQ(Site()->DrawObjects().size(), 1u);
-
+    EXPECT_EQ(RectsOnSite(), (Rects{RightRect}));
+
+    // Enabled is refreshed by Update, so it is read only after that. The redone step can be undone
+    // until the face is stored.
+    Layout()->DSAUndo1->Update();
+    ASSERT_TRUE(Layout()->DSAUndo1->Enabled());
     Layout()->StoreFace();
-    // Enabled is refreshed by Update, so it is read only after that. Storing the face has emptied
-    // the history, and undo cannot reach back past it.
+    // Storing the face has emptied the history, and undo cannot reach back past it.
+    Layout()->DSAUndo1->Update();
+    EXPECT_FALSE(Layout()->DSAUndo1->Enabled());
+}
+
+TEST_F(LayoutEdit, ClearTakesTheSelectedRectangleAlsoWhenItWasAddedLast)
+{
+    // The counterpart of the test above: the selection decides what goes, not the order in which
+    // SetUp added the two.
+    Right->SetSelected(true);
+    Site()->setFocus();
+    ASSERT_TRUE(Layout()->DSAClear1->Execute());
+    EXPECT_EQ(RectsOnSite(), (Rects{LeftRect}));
+    ASSERT_TRUE(Layout()->DSAUndo1->Execute());
+    EXPECT_EQ(RectsOnSite(), (Rects{LeftRect, RightRect}));
+    ASSERT_TRUE(Layout()->DSARedo1->Execute());
+    EXPECT_EQ(RectsOnSite(), (Rects{LeftRect}));
+}
+
+TEST_F(LayoutEdit, StoringTheFaceDropsAStepThatWaitsToBeRedone)
+{
+    Left->SetSelected(true);
+    Site()->setFocus();
+    ASSERT_TRUE(Layout()->DSAClear1->Execute());
+    ASSERT_TRUE(Layout()->DSAUndo1->Execute());
+    Layout()->DSARedo1->Update();
+    ASSERT_TRUE(Layout()->DSARedo1->Enabled());
+
+    // The face is written only when the site reports changes, so the site is marked as changed
+    // whatever the undo made of that.
+    Site()->SetModified(true);
+    Layout()->StoreFace();
+    Layout()->DSARedo1->Update();
+    EXPECT_FALSE(Layout()->DSARedo1->Enabled());
     Layout()->DSAUndo1->Update();
     EXPECT_FALSE(Layout()->DSAUndo1->Enabled());
 }
